CFolderSnapshot can destroy the folder it is meant to protect. Restore deletes the folder before it knows whether the snapshot is complete. If putting the files back then fails, it deletes the snapshot too, so the files are gone from both places.

With an incomplete snapshot, the folder should stay as it is and Restore should return false. Where the parent folder permits it, a failed restore should not leave a half-filled folder. If a complete snapshot cannot be put back, it should survive in the temp folder, and later snapshots must not mix their files into it.

Restore has its steps in a dangerous order. It calls remove_all on the live folder first, and only afterwards evaluates m_ok && CopyTree to decide whether there is anything to put back. Whatever that expression gives, the next line removes the scratch copy as well. The returned false is accurate, but by then both sets of files may already be gone.

Take a folder with a.jpg and b.jpg, and suppose the temp file system fills up while the constructor copies b.jpg. CopyTree returns false, so m_ok is false. When Restore runs, the present lines delete the folder, skip CopyTree because m_ok is false, delete the scratch folder with its a.jpg, and return false. Two files that were perfectly good are lost. With the new lines, the constructor drops the partial copy at once, Restore sees !m_ok and returns false, and a.jpg and b.jpg are still in the folder in whatever state the caller left them.

The second case is a complete copy that fails on the way back. If CopyTree writes a.jpg and then fails on b.jpg, the present code leaves a folder with only a.jpg and removes the scratch copy, which held the last good b.jpg. This can happen without any mistake by the caller, and the destructor also calls Restore and ignores its result. ManageCriticalNewDlg.cpp calls snapshot.Restore() as a bare statement too, so a false result is not a safeguard there.

The smallest remedy is to test m_ok before the removal and to keep the scratch copy when CopyTree fails. That saves the data, but it still empties the live folder first and fills it file by file, so a failure midway leaves a partial folder under the real name. I prefer to build the replacement completely under another name and swap it in by rename, because then the usual failures happen while the live folder is still untouched.

The replacement has to sit beside the folder and not in the temp folder, since a rename works only within one file system and the temp folder may well be on another. ReplaceTree therefore creates a sibling whose name ends in -restoring, copies the snapshot into it, renames the live folder to a sibling ending in -replaced, and renames the new one into place. If that last rename fails, the old folder gets its name back. Only after a successful swap is the replaced folder deleted.

In the b.jpg example, the failure now happens inside the -restoring sibling. That sibling is removed, Restore returns false, the live folder keeps the caller's changed files, and the scratch copy with both original files stays in the temp folder. The caller does not get the old state back, but nothing is lost.

A swap needs more from the file system than the present code does. A parent folder that is not writable refuses the sibling, and a mount point refuses to be renamed, yet removing the contents and copying into the folder works in both situations. I do not want to break those setups, so ReplaceInPlace keeps the old sequence for exactly these two refusals. It can still leave a partial folder, but it runs only after Restore has found m_ok true and the scratch folder present, and a failure there leaves the scratch copy alone.

I do not fall back to the in-place way when filling the sibling fails. The cause could be a full disk, where deleting first would free some space, but it could just as well be a scratch copy that can no longer be read, and then deleting first brings back the very loss I want to prevent. The price is that a restore now needs room for a second copy beside the folder for a short time. On a nearly full disk it may return false where the old order would have got through, and I accept that.

Restore also checks that the scratch folder still exists, because something may clean the temp folder while a snapshot is alive. If the folder as a whole has disappeared, the live folder stays. This check does not notice single files missing from the scratch copy, and I leave that as it is.

Leaving a scratch copy behind has a consequence for the constructor. Its name consists of the process id and a serial that starts at 0, so a later process with a recycled id can arrive at the same name. CopyTree merges into an existing folder, which would mix old files into the new snapshot and overwrite the one that was saved. FreePath solves this by appending a number until the path is unoccupied, and ReplaceTree uses it for both siblings. It looks at symlink_status, so a dangling link also counts as occupied.

Keep needs a small change for the same reason. It removes m_copy whenever it is called, which would throw away the surviving copy if a caller ran Keep after a failed Restore. Returning early when m_done is set prevents that. After a successful Restore the scratch copy is already gone, so the early return makes no difference there, and a second Keep has nothing left to do either.

Two path details matter in ReplaceTree. With a trailing separator, as in "store/12/", adding "-restoring" to the text would give a path inside the folder, so the separator is taken off first; the has_relative_path condition leaves the root path alone. The folder may also have been deleted since the snapshot was taken, and in that case there is nothing to move aside and the new folder simply takes the name. The error code is cleared before the first rename, because asking for the status of a missing path can set it.

A folder that did not exist when the snapshot was taken is still restored by removal alone, and the result is still !ec. I move the remove_all into that branch so that it no longer runs for the other cases. If the -replaced sibling cannot be fully deleted after the swap, Restore still returns true, because the folder itself is back as it was; the leftover stays beside it.

A test should make the snapshot incomplete, for instance by pointing TMPDIR at a path where no folder can be created, and then check that Ok and Restore both return false and that the files are still there. Another should change, add and delete files, restore with and without a trailing separator, and check that the contents match and that no sibling remains. A third can remove the scratch folder before Restore and expect the live folder to be untouched. The in-place way can be exercised with a read-only parent folder, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * a copy of a whole folder that can be put back. CFileMoves records a step once it has succeeded,
  * and Undo walks that record backwards using the same move helper. CFolderSnapshot copies the
  * folder when constructed and puts it back from its destructor unless Keep or Restore has run
- * before.
+ * before. A restore builds the replacement beside the folder and swaps it in where the file system
+ * allows that; without a complete copy it leaves an existing folder alone, and a complete copy that
+ * could not be put back stays in the temp folder.
  */
 #include "ui/review/FileMoves.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -87,11 +90,64 @@
 
 namespace {
 
+// `wanted` itself, or with a number behind it when something already has that name.
+fs::path FreePath(const fs::path& wanted) {
+    std::error_code ec;
+    fs::path path = wanted;
+    for (int n = 1; fs::exists(fs::symlink_status(path, ec)); ++n)
+        path = wanted.string() + "-" + std::to_string(n);
+    return path;
+}
+
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// For a folder that cannot be swapped. A failure can leave it partly filled, so the caller must
+// hold on to `copy` until this has succeeded.
+bool ReplaceInPlace(const fs::path& copy, const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return CopyTree(copy, folder);
+}
+
+// Puts the contents of `copy` in the place of `folder`. The replacement is completed under another
+// name first, so that a failed copy leaves the folder as it was.
+bool ReplaceTree(const fs::path& copy, fs::path folder) {
+    std::error_code ec;
+    // With a separator at the end, the names built below would lie inside the folder.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    // Beside the folder, because a rename does not cross file systems.
+    const fs::path fresh = FreePath(folder.string() + "-restoring");
+    if (!fs::create_directories(fresh, ec) || ec)
+        return ReplaceInPlace(copy, folder);
+    if (!CopyTree(copy, fresh)) {
+        fs::remove_all(fresh, ec);
+        return false;
+    }
+    const fs::path aside = FreePath(folder.string() + "-replaced");
+    const bool present = fs::exists(fs::symlink_status(folder, ec));
+    ec.clear();
+    if (present)
+        fs::rename(folder, aside, ec);
+    if (ec) {
+        // A mount point, for example, cannot be renamed.
+        fs::remove_all(fresh, ec);
+        return ReplaceInPlace(copy, folder);
+    }
+    fs::rename(fresh, folder, ec);
+    if (ec) {
+        if (present)
+            fs::rename(aside, folder, ec);
+        fs::remove_all(fresh, ec);
+        return false;
+    }
+    fs::remove_all(aside, ec);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +164,12 @@
     // within one process and between several.
     m_copy.Format("%s/karvelo-snapshot-%d-%u", GetTempFolder().GetString(), static_cast<int>(::getpid()),
                   serial.fetch_add(1));
+    // An earlier process with the same id may have left a copy under this name; the two must not mix.
+    m_copy = FreePath(m_copy.GetString()).c_str();
     m_ok = CopyTree(fs::path(folder.GetString()), fs::path(m_copy.GetString()));
+    // Restore does not use a partial copy.
+    if (!m_ok)
+        fs::remove_all(fs::path(m_copy.GetString()), ec);
 }
 
 CFolderSnapshot::~CFolderSnapshot() {
@@ -117,6 +178,9 @@
 }
 
 void CFolderSnapshot::Keep() {
+    // After a failed Restore the copy holds the only earlier state of the files, so it stays.
+    if (m_done)
+        return;
     m_done = true;
     std::error_code ec;
     if (!m_copy.IsEmpty())
@@ -129,11 +193,18 @@
     m_done = true;
     std::error_code ec;
     const fs::path folder(m_folder.GetString());
-    fs::remove_all(folder, ec);
     // A folder that did not exist at the start is restored by the removal alone.
-    if (!m_existed)
+    if (!m_existed) {
+        fs::remove_all(folder, ec);
         return !ec;
-    const bool ok = m_ok && CopyTree(fs::path(m_copy.GetString()), folder);
-    fs::remove_all(fs::path(m_copy.GetString()), ec);
-    return ok;
-}
+    }
+    // Without a complete copy the folder is not touched: changed files are better than none.
+    const fs::path copy(m_copy.GetString());
+    if (!m_ok || !fs::is_directory(copy, ec))
+        return false;
+    // The copy is dropped only once the folder is back.
+    if (!ReplaceTree(copy, folder))
+        return false;
+    fs::remove_all(copy, ec);
+    return true;
+}
